The table tests analyse a table only as a whole. A window that keeps its rows already read, and reads again just the row typed into, relies on behaviour these tests never exercise. Please cover it. One row read alone should say whether it is empty, which column is at fault and what numbers it holds. An analysis from kept rows should match the analysis of the whole table, for the existing fault and file cases too. Retyping one cell should settle or create faults in other rows, because a stale fault or total would mislead the learner.

The analysis of a table has two entry points. One takes the table alone. The other takes the table and a vector of `ReadRow`, one per row, and its declaration says that it gives the same analysis from rows already read. That second form exists for a window that reads again only the rows typed into.

The present checks go through the first form. `faults()` builds a table in place, passes it to `analyseTable`, and compares `faultText` and `total`. `readTables()` does the same with the table read from bytes and compares only the total. If the second form disagreed with the first, both tests would still pass, and the disagreement would appear only while somebody types in the window.

The faults worth worrying about are those that depend on more than one row: a value that appears twice, a class that overlaps another, a total past 2^31 - 1. `readRow` receives a single row and a nature, so it cannot know about them. They have to be found again from the kept rows at each analysis. That is where an incremental path can go wrong, since the row whose state changes is not the row that was read again.

I want three kinds of check: what `readRow` says of one row, whether the two forms of `analyseTable` agree, and what happens when one cell is retyped. Together they cover the path from a typed cell to the figures shown, without opening any window.

To check that the two forms agree, I need to compare two `TableAnalysis` values, and that struct declares no equality operator. Adding one would mean changing a header for the sake of a test. Comparing the totals alone would be too weak, because two analyses can share a total and still place the fault on different rows. So I turn an analysis into a `QStringList` with a small helper, `told()`, and compare the lists with `QCOMPARE`, which also reports the first text that differs.

`told()` starts with the fault text, the total, the first faulty row and the numbers of values and classes that count. For each row it then adds whether the row is empty, the faulty column, the reason, the rank and the computed texts. It does not list the raw doubles or `cumulativeCounts`. The figures a learner reads come through `computedTexts`, which is enough for this purpose. A second helper, `readEach()`, reads every row on its own and returns the vector that a window would keep.

With these two helpers, extending the existing tests takes very little. `faults()` now names its table `t`, so that the same table can go to both forms, and it keeps its two present comparisons. Every data row it already has then checks the agreement as well. `readTables()` gains the same comparison after its total, so tables that come from files are covered too, including those kept with a faulty cell.

For a single row, `readOneRow` takes its cells as a `QStringList`, one per typed column, and fills the row with `setCell`. It first checks that the number of cells matches `typedColumns(nature)`. Once all the cells are set, it reads each one back with `cell`. Reading back only at the end matters: if two columns wrote to the same field, a check made right after each `setCell` would miss it.

Two inputs show what that test expects. The values row "2,5" and "3" must be neither empty nor at fault, with start 2.5 and count 3, since the fixture parses with a French decimal comma. The values row "1" and "2,5" must report `faultyColumn` 1, because a count cannot have decimals. For a class with an empty upper bound, the faulty column is also 1, as the bounds come before the count.

I limit the numeric checks to what the declaration promises. The numbers of an empty or faulty row are not compared, because nothing says what they hold. For a values row the `end` field is not compared either: the comment on the struct says "the value, or the bounds", which leaves open whether `end` repeats the value. I also leave reversed bounds out of this test, since whether `readRow` or the analysis finds them is probably an internal choice.

The retyping test is the one that imitates the window. `retypedCell` reads all the rows once, checks the total, changes one cell, reads again that row alone, and analyses from the kept rows. Take the values 5, 7 and "5,0" with counts 1, 1 and 2. The third row repeats the first, so the total is 1 + 1 = 2. When the first value becomes 6, the third row must count although it was not read again, so the total becomes 1 + 1 + 2 = 4 and the fault text is empty. In the present `faults()`, a table is analysed once and never changes, so this transition goes unchecked.

The class case works the same way. A class from 0 to 25 overlaps one from 20 to 30, and the counts that remain are 1 and 4, which total 5. Bringing its upper bound down to 20 leaves two classes that only touch, and the total becomes 7. The opposite direction needs a case too: with 8 and 7 typed, changing the 8 to 7 must put the fault on the second row, which nobody touched, and bring the total from 2 down to 1.

The limit on the total deserves a case exactly at its edge. With counts 2147483647 and 1, the second row is refused. Lowering the first count to 2147483646 makes the sum exactly 2147483647, which `kLargestTotalCount` names as the largest total allowed. The total is therefore the same before and after, and the fault text is what separates the two states. That is why the test compares the fault as well as the totals. It also ends by comparing `told()` for both forms, so a wrong rank or cumulative figure fails even when the total is right.

These checks rest on the declared contract and on sums that can be worked out by hand, so I expect them to hold with the program as it stands. No existing comparison is dropped or loosened. Besides the tests, the description at the top should mention rows that are read one at a time and kept, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Tables of counts as they are typed and kept: the faults of typed rows and the
-// computed columns, the table sent to the list, intervals read from text, and the
-// table's CSV files.
+// computed columns, rows read one at a time and kept, the table sent to the list,
+// intervals read from text, and the table's CSV files.
 
 #include "core/counted_series.h"
 #include "core/frequency_table.h"
@@ -26,6 +26,25 @@
     for (const auto& [v, n] : lines)
         t.lines.push_back({.value = QString::fromUtf8(v), .count = QString::fromUtf8(n)});
     return t;
+}
+
+// Each row read on its own, as a window keeps them between two edits.
+std::vector<core::ReadRow> readEach(const FrequencyTable& t) {
+    std::vector<core::ReadRow> rows;
+    for (const FrequencyTable::Row& line : t.lines) rows.push_back(core::readRow(line, t.nature));
+    return rows;
+}
+
+// What an analysis says of the whole table, then of each row, as texts to compare.
+QStringList told(const core::TableAnalysis& a) {
+    QStringList texts{core::faultText(a), QString::number(a.total), QString::number(a.firstFault),
+                      QString::number(a.values.size()), QString::number(a.classes.size())};
+    for (int i = 0; i < int(a.lines.size()); ++i) {
+        const core::RowAnalysis& row = a.lines[size_t(i)];
+        texts << (row.empty ? u"empty"_s : u"typed"_s) << QString::number(row.faultyColumn)
+              << row.why << QString::number(row.rank) << core::computedTexts(a, i);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -40,6 +59,10 @@
     void faults_data();
     void faults();
     void computedColumns();
+    void readOneRow_data();
+    void readOneRow();
+    void retypedCell_data();
+    void retypedCell();
     void towardsTheList();
     void intervals_data();
     void intervals();
@@ -125,10 +148,13 @@
     QFETCH(Rows, lines);
     QFETCH(QString, fault);
     QFETCH(qint64, total);
-    const core::TableAnalysis a = core::analyseTable({.nature = nature, .lines = lines});
+    const FrequencyTable t{.nature = nature, .lines = lines};
+    const core::TableAnalysis a = core::analyseTable(t);
     // faultText joins the analysis's faults; each case here has at most one.
     QCOMPARE(core::faultText(a), fault);
     QCOMPARE(a.total, total);
+    // Rows read one at a time give the same analysis.
+    QCOMPARE(told(core::analyseTable(t, readEach(t))), told(a));
 }
 
 // Cumulated in ascending order whatever the order typed; a faulty row shows none.
@@ -148,6 +174,105 @@
              (QStringList{u"95"_s, u"10"_s, u"1,389"_s, u"5"_s, u"1,389"_s}));
     QCOMPARE(core::computedTexts(c, 7),
              (QStringList{u"165"_s, u"10"_s, u"1,944"_s, u"360"_s, u"100,000"_s}));
+}
+
+// GIVEN one row typed cell by cell THEN reading it alone says whether it is empty, which
+// column is at fault, and the numbers of a row that has them.
+void TableRowsTest::readOneRow_data() {
+    QTest::addColumn<FrequencyTable::Nature>("nature");
+    QTest::addColumn<QStringList>("cells");  // one per typed column
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<int>("faultyColumn");  // -1 where none is
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");  // compared for classes only
+    QTest::addColumn<qint64>("count");
+    const auto V = FrequencyTable::Nature::Values;
+    const auto C = FrequencyTable::Nature::Classes;
+    QTest::newRow("a value") << V << QStringList{u"2,5"_s, u"3"_s} << false << -1 << 2.5 << 0.0
+                             << qint64(3);
+    QTest::newRow("a class") << C << QStringList{u"90"_s, u"100"_s, u"5"_s} << false << -1 << 90.0
+                             << 100.0 << qint64(5);
+    QTest::newRow("nothing typed")
+        << V << QStringList{QString(), QString()} << true << -1 << 0.0 << 0.0 << qint64(0);
+    QTest::newRow("not a number")
+        << V << QStringList{u"x"_s, u"2"_s} << false << 0 << 0.0 << 0.0 << qint64(0);
+    QTest::newRow("a count with decimals")
+        << V << QStringList{u"1"_s, u"2,5"_s} << false << 1 << 0.0 << 0.0 << qint64(0);
+    QTest::newRow("no upper bound") << C << QStringList{u"90"_s, QString(), u"5"_s} << false << 1
+                                    << 0.0 << 0.0 << qint64(0);
+}
+
+void TableRowsTest::readOneRow() {
+    QFETCH(FrequencyTable::Nature, nature);
+    QFETCH(QStringList, cells);
+    QCOMPARE(core::typedColumns(nature).size(), cells.size());
+    FrequencyTable::Row line;
+    for (int i = 0; i < cells.size(); ++i) core::setCell(line, nature, i, cells.at(i));
+    // Once all are typed, each column still holds its own text.
+    for (int i = 0; i < cells.size(); ++i) QCOMPARE(core::cell(line, nature, i), cells.at(i));
+    const core::ReadRow row = core::readRow(line, nature);
+    QTEST(row.empty, "empty");
+    QTEST(row.faultyColumn, "faultyColumn");
+    if (row.empty || row.faultyColumn >= 0) return;
+    QTEST(row.start, "start");
+    if (nature == FrequencyTable::Nature::Classes) QTEST(row.end, "end");
+    QTEST(row.count, "count");
+}
+
+// GIVEN rows already read WHEN one cell is retyped and its row alone read again THEN the
+// faults of the other rows follow.
+void TableRowsTest::retypedCell_data() {
+    QTest::addColumn<FrequencyTable::Nature>("nature");
+    QTest::addColumn<Rows>("lines");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("before");  // the totals
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<QString>("fault");  // once retyped
+    const auto V = FrequencyTable::Nature::Values;
+    const auto C = FrequencyTable::Nature::Classes;
+    QTest::newRow("a value no longer twice")
+        << V
+        << Rows{{.value = u"5"_s, .count = u"1"_s},
+                {.value = u"7"_s, .count = u"1"_s},
+                {.value = u"5,0"_s, .count = u"2"_s}}
+        << 0 << 0 << u"6"_s << qint64(2) << qint64(4) << QString();
+    QTest::newRow("a value now twice")
+        << V << Rows{{.value = u"8"_s, .count = u"1"_s}, {.value = u"7"_s, .count = u"1"_s}} << 0
+        << 0 << u"7"_s << qint64(2) << qint64(1)
+        << u"Ligne 2, Valeur : cette valeur figure déjà dans le tableau ; la ligne n'est pas "
+           u"comptée."_s;
+    // [0 ; 20] only touches [20 ; 30].
+    QTest::newRow("classes that no longer overlap")
+        << C
+        << Rows{{.lower = u"20"_s, .upper = u"30"_s, .count = u"1"_s},
+                {.lower = u"0"_s, .upper = u"25"_s, .count = u"2"_s},
+                {.lower = u"30"_s, .upper = u"40"_s, .count = u"4"_s}}
+        << 1 << 1 << u"20"_s << qint64(5) << qint64(7) << QString();
+    // The second row now fits: the total is exactly the largest allowed.
+    QTest::newRow("a total back to 2^31 - 1")
+        << V
+        << Rows{{.value = u"1"_s, .count = u"2147483647"_s}, {.value = u"2"_s, .count = u"1"_s}}
+        << 0 << 1 << u"2147483646"_s << qint64(2147483647) << qint64(2147483647) << QString();
+}
+
+void TableRowsTest::retypedCell() {
+    QFETCH(FrequencyTable::Nature, nature);
+    QFETCH(Rows, lines);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    FrequencyTable t{.nature = nature, .lines = lines};
+    std::vector<core::ReadRow> kept = readEach(t);
+    QTEST(core::analyseTable(t, kept).total, "before");
+    FrequencyTable::Row& line = t.lines[size_t(row)];
+    core::setCell(line, nature, column, text);
+    kept[size_t(row)] = core::readRow(line, nature);
+    const core::TableAnalysis a = core::analyseTable(t, kept);
+    QTEST(core::faultText(a), "fault");
+    QTEST(a.total, "after");
+    QCOMPARE(told(a), told(core::analyseTable(t)));
 }
 
 void TableRowsTest::towardsTheList() {
@@ -268,6 +393,9 @@
     QCOMPARE(int(reading.value->nature), nature);
     // The total is checked through the analysis, so faulty rows are left out as in a typed table.
     QTEST(core::analyseTable(*reading.value).total, "total");
+    // Rows from a file, read one at a time, give the same analysis too.
+    QCOMPARE(told(core::analyseTable(*reading.value, readEach(*reading.value))),
+             told(core::analyseTable(*reading.value)));
 }
 
 // What is saved reads back the same, faulty cells included.
